The server process tests check that `--port` refuses values such as 0 and 65536, but none shows that 1 and 65535 are accepted. A range check that is one too strict would go unnoticed. Please cover both valid ends of the range.

The comment in the bad-value test gives the `--port` range as 1 to 65535, and `values` holds "0" and "65536", the nearest numbers outside it. Those entries fix the limits from one side only. If the option check wrongly refused 65535, or took 2 as its lowest port, every entry in `values` would still be refused and this test would still pass. I want the two accepted ends fixed as well.

The direct way is to start a live server on each end and connect to it, but that depends on the machine. Port 1 normally needs privileges on Linux, and 65535 may already be in use. Instead I give the server an empty temporary home. Start-up then has to stop at the missing session directory, with exit code 1 and the "Directory error" text. As far as I know the program, this failure comes before the listener opens, so neither port should actually be bound.

The exit code alone proves little, because a refused option probably ends with 1 too. The standard error text is what separates the two outcomes: for "65535", an accepted value gives the directory error, while a refused one would give a message about the port. I compare the whole text, so a usage message would fail as well. `LOGFILE.LOG` is a second sign. The assertion just before the new test expects no log after refused options, so finding one here shows that start-up went past the option check.

Each value gets its own `QTemporaryDir`, declared inside the loop. With a shared home, the log left by the run with "1" would satisfy the existence check for "65535" even if that run wrote nothing. Each `EXPECT` check inside the loop prints the value, so a failure of one names the end that broke. I also extend the comment above `values` so that a reader who misses 1 and 65535 in that list knows where they are covered. The list itself stays as it is, since it is meant for refused values.

@@ -82,7 +82,8 @@
     QTemporaryDir home;
     // Around the range 1 to 65535: just below, just above, negative, trailing letter, empty, too
     // large for 32 bits, leading blank. Zero is refused here although the configuration file
-    // accepts port=0.
+    // accepts port=0. The two ends of the range are valid and have a test of their own,
+    // PortRangeEndsAreAccepted.
     const char* values[] = {"0", "65536", "-1", "80a", "", "999999999999", " 80"};
     for (const char* value : values) {
         QProcess server;
@@ -116,6 +117,24 @@
     // The runs with bad port values shared this home, so a log written by one of them would show
     // up here too.
     EXPECT_FALSE(QFile::exists(home.path() + "/LOGFILE.LOG"));
+}
+
+// The lowest and the highest port pass the option check. The home has no session directory, so
+// start-up ends with that error and the test needs neither port to be free.
+TEST(ServerProcess, PortRangeEndsAreAccepted) {
+    for (const char* value : {"1", "65535"}) {
+        // A fresh home each time, so that a log found in it comes from this very run.
+        QTemporaryDir home;
+        QProcess server;
+        server.start(MERVOX_BINARY_DIR "/mervox-server", {"--home", home.path(), "--port", value});
+        ASSERT_TRUE(server.waitForFinished(20000));
+        EXPECT_EQ(server.exitCode(), 1) << value;
+        EXPECT_EQ(server.readAllStandardError().toStdString(),
+                  "Directory error: check .ini file...exiting.\n")
+            << value;
+        // A refused option leaves no log, so this one shows that the value was taken.
+        EXPECT_TRUE(QFile::exists(home.path() + "/LOGFILE.LOG")) << value;
+    }
 }
 
 // A server on a home with the shipped session files and a free port, started and running.
